Several tests of the budget lines expect a change to be refused, but most of them look only at the return value and the message. A line that was half written before the refusal would still pass. The tests should show that a refused write or deletion leaves the stored line and its phase rows as they were. This applies to broken formulas, phase and project locks, measured quantities, the trend quantity in the budget, a change of concept and a referenced line. The two locks should also be tried on lines that already hold quantities, with several ways of typing one.

The tests already cover refusals, but unevenly. For the phase lock, the loop over phases 0, 1 and 2 writes "5" into `_can`, expects a nonzero result and compares `ultimo_error` with the lock message. It then moves to the next phase without reading any quantity. If the write stored 5 in the phase row and only afterwards returned the error, that loop would pass.

The same gap appears elsewhere. The refused `ter` under the project lock, the refused change of `des`, the refused 5 and 3 on a measured line and the refused `_cant` in the budget are judged by their result, in some cases with the message. The referenced line goes a little further, because its two phase rows are counted, but a count says nothing about what those rows hold.

The broken formula is the clearest example. Before `"2x3*("` is typed, the line has `fac` 0 and `can` 7. The test then checks that `can` is still 7, while its comment promises that the line stays as it was. If the code stored the factor 2 and failed on the quantity, `can` would still be 7 and the present lines would accept it. A comparison of the whole line would find `fac` changed from "0" to "2" and fail.

The expectation itself is safe. The contract of `graba_descriptor` says that refusals record their message and write nothing, and the contract of `elimina` says that a line that is not deleted keeps its phase rows. I am therefore pinning down behaviour that is already promised, and the program needs no change.

I could add a few `EXPECT_DOUBLE_EQ` lines after each refusal. That would repeat the present weakness, because each test would check the one column its author had in mind. A partial write is most likely to show in a different column or a different phase. A snapshot of the line, taken before and after, asks the same question in every place.

So I add `foto`, which reads `des`, `can`, `fac`, `med`, `mrc` and `ter` from the line, and `can`, `fac`, `canten` and `med` from its row in each phase up to `num_fases()`. The result is a map from a readable name, such as "fase 2 can", to a text. When two maps differ, the failure output carries those names, so it points at the column and the phase.

The snapshot reads raw columns through `lee_campo_ide_dato` and not through the computed columns. Computed values depend on the current phase and are rounded for display, which could hide a small change. For the same reason numbers are printed with `%.17g`, which keeps enough digits to tell any two doubles apart. Texts such as the measurement are compared whole.

Missing phase rows need care. `fase_campo` fails its own expectation when a row does not exist, which is wrong for a snapshot. `foto` calls `fila_fase` without asking for creation and records "sin fila" or "con fila". A refusal that creates or deletes a row therefore counts as a difference, and taking the snapshot does not ask for any row to be created.

The second helper, `rechaza`, takes the first snapshot, runs the operation, expects a nonzero result and compares the snapshots. It compares `ultimo_error` before the second snapshot, because the reads of that snapshot might record an error of their own. The message is optional: the broken formula, the `_cant` write, the phase measurement and the referenced deletion have no message checked today, and I do not want to guess one. A case name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which refusal it belongs to.

Comparing snapshots is not enough if the line holds mostly zeros. I add a test for the phase lock with distinct values: budget quantity 8 with factor 1.5, phase quantities 2, 4 and 6, and trends 11, 12 and 13. If a refused write copied one phase over another, or cleared a factor, the difference would be visible.

That test also varies how the quantity is typed: a plain number, a factor with a quantity, an amount, a percentage and a formula, plus a number written without text. With the lock at phase 2, "2x3" typed in phase 1 must be refused with the lock message and leave that phase at 2. The existing loop tries "5" alone, so a typed form that reached storage by another path would go unnoticed today.

The project lock gets a similar test in the budget, with `ter` alongside the typed quantities. I seed `ter` with 2 and try to write 1, so a lost or replaced value shows. After the lock is lifted, "5" is accepted and stored.

Both new tests end with an accepted write, which guards against an empty comparison. If `foto` read nothing useful, every refusal would look clean. In the phase test, 7 typed in the open phase 3 must make the snapshots differ, and the budget must still hold 8 with phases 1 and 2 at 2 and 4. I do not require every other column to stay equal there, because an accepted write may have effects that this work is not about.

The existing checks stay. Their return values and messages move into `rechaza`, and the nearby value and row-count checks remain as they are. I do not put quantities on the referenced line before its refused deletion, because the same line is deleted later in that test, and whether used lines can be deleted still has to be checked. The row markers and stored values already make that snapshot stricter than the count.

@@ -5,10 +5,13 @@
  * stay stable. Helpers create concepts with the same price in con and fascon, link them, and read
  * a column through valor_campo as comparable text. Other helpers read or write either the line's
  * own row or the row of one phase. Tests move the current phase with pon_fase_actual and compare
- * the budget row with the phase rows.
+ * the budget row with the phase rows. Changes to a line that must be refused go through rechaza,
+ * which compares the stored line and its phase rows before and after.
  */
 #include "app/budget/Ctabrccpre.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,50 @@
     void pon_rcc(int32_t l, const char* campo, double x)
     {
         ASSERT_EQ(rcc().graba_campo_ide(l, campo, Cdato::Cdato_doble(x, -1)), 0);
+    }
+    /// The stored columns of a line and of its phase rows, by a readable name ("fase 2 can").
+    using Foto = std::map<std::string, std::string>;
+    /// A stored value as text; a number keeps all its digits, so no change is rounded away.
+    static std::string exacto(const Cdato& v)
+    {
+        if (v.tipo() == DATO_TEXTO)
+            return v.texto() ? std::string(v.texto(), static_cast<size_t>(v.longitud())) : "";
+        char numero[32];
+        std::snprintf(numero, sizeof numero, "%.17g", v.real());
+        return numero;
+    }
+    Foto foto(int32_t l)
+    {
+        // Raw columns only: the computed ones depend on the current phase and are rounded.
+        Foto r;
+        for (const char* campo : {"des", "can", "fac", "med", "mrc", "ter"})
+            r[campo] = exacto(rcc().lee_campo_ide_dato(l, campo));
+        Ctabla& fases = *m_doc.tabla("fasrcc");
+        for (int32_t f = 1; f <= m_doc.num_fases(); ++f) {
+            const std::string clave = "fase " + std::to_string(f);
+            // A missing row is recorded, not created, so a row gained or lost is a difference.
+            const int32_t fila = fila_fase(m_doc, l, f, false);
+            r[clave] = fila > 0 ? "con fila" : "sin fila";
+            if (fila <= 0)
+                continue;
+            for (const char* campo : {"can", "fac", "canten", "med"})
+                r[clave + " " + campo] = exacto(fases.lee_campo_ide_dato(fila, campo));
+        }
+        return r;
+    }
+    /// Runs a change of line l that must fail, with that message (null: not checked), and
+    /// expects the line and its phase rows to stay as they were.
+    template <class Operacion>
+    void rechaza(const char* caso, int32_t l, const char* mensaje, Operacion operacion)
+    {
+        SCOPED_TRACE(caso);
+        const Foto antes = foto(l);
+        EXPECT_NE(operacion(), 0);
+        // Before the second snapshot, whose reads might record an error of their own.
+        if (mensaje) {
+            EXPECT_STREQ(ultimo_error, mensaje);
+        }
+        EXPECT_EQ(foto(l), antes);
     }
     int32_t filas_fase(int32_t l)
     {
@@ -177,7 +224,7 @@
     EXPECT_DOUBLE_EQ(rcc_campo(l, "fac"), 0);
     EXPECT_DOUBLE_EQ(rcc_campo(l, "can"), 7);
     // A broken formula is refused and leaves the line as it was.
-    EXPECT_NE(escribe(l, "_can", "2x3*("), 0);
+    rechaza("broken formula", l, nullptr, [&] { return escribe(l, "_can", "2x3*("); });
     EXPECT_DOUBLE_EQ(rcc_campo(l, "can"), 7);
 }
 
@@ -252,8 +299,8 @@
     for (int32_t f : {0, 1, 2}) {
         SCOPED_TRACE(f);
         m_doc.pon_fase_actual(f);
-        EXPECT_NE(escribe(l, "_can", "5"), 0);
-        EXPECT_STREQ(ultimo_error, "No se pueden modificar relaciones en fases bloqueadas");
+        rechaza("phase lock", l, "No se pueden modificar relaciones en fases bloqueadas",
+                [&] { return escribe(l, "_can", "5"); });
     }
     // Phase 3 is open: the value goes to its phase row while the budget quantity stays 0.
     m_doc.pon_fase_actual(3);
@@ -266,8 +313,8 @@
     // quantity.
     m_doc.cabecera().bloqueo = 1;
     m_doc.pon_fase_actual(0);
-    EXPECT_NE(escribe(l, "ter", "1"), 0);
-    EXPECT_STREQ(ultimo_error, "No se pueden modificar relaciones en el proyecto, está bloqueado");
+    rechaza("project lock", l, "No se pueden modificar relaciones en el proyecto, está bloqueado",
+            [&] { return escribe(l, "ter", "1"); });
     m_doc.pon_fase_actual(1);
     EXPECT_EQ(escribe(l, "_can", "2"), 0) << ultimo_error;
     m_doc.cabecera().bloqueo = 0;
@@ -277,8 +324,62 @@
     // The line now has quantity 2 in phase 1, so pointing des at another concept is refused.
     const int32_t otro = concepto(7, 1, "MO2");
     Cdato d = Cdato::Cdato_entero(otro);
-    EXPECT_NE(rcc().modifica_campo(l, "des", d, nullptr), 0);
-    EXPECT_STREQ(ultimo_error, "No se pueden modificar relaciones utilizadas en otras fases");
+    rechaza("used in a phase", l, "No se pueden modificar relaciones utilizadas en otras fases",
+            [&] { return rcc().modifica_campo(l, "des", d, nullptr); });
+}
+
+TEST_P(Lineas, LockedPhasesKeepTheirQuantities)
+{
+    m_doc.pon_num_fases(3);
+    const int32_t l = linea(concepto(2, 0, "U1"), concepto(7, 1, "MO1", 10));
+    // Every row holds its own values, so one written over another shows as a difference.
+    pon_rcc(l, "can", 8);
+    pon_rcc(l, "fac", 1.5);
+    for (int32_t f = 1; f <= 3; ++f) {
+        pon_fase(l, f, "can", 2 * f);
+        pon_fase(l, f, "canten", 10 + f);
+    }
+    m_doc.pon_ultima_fase_bloqueada(2);
+    const char* const mensaje = "No se pueden modificar relaciones en fases bloqueadas";
+    for (int32_t f : {0, 1, 2}) {
+        SCOPED_TRACE(f);
+        m_doc.pon_fase_actual(f);
+        for (const char* texto : {"5", "2x3", "=150", "%40", "2*(3+1)"})
+            rechaza(texto, l, mensaje, [&] { return escribe(l, "_can", texto); });
+        rechaza("number", l, mensaje, [&] { return escribe_real(l, "_can", 7); });
+    }
+    // The open phase still takes a quantity, and the snapshot notices it.
+    m_doc.pon_fase_actual(3);
+    const Foto antes = foto(l);
+    ASSERT_EQ(escribe(l, "_can", "7"), 0) << ultimo_error;
+    EXPECT_NE(foto(l), antes);
+    EXPECT_DOUBLE_EQ(fase_campo(l, 3, "can"), 7);
+    EXPECT_DOUBLE_EQ(rcc_campo(l, "can"), 8);
+    EXPECT_DOUBLE_EQ(fase_campo(l, 1, "can"), 2);
+    EXPECT_DOUBLE_EQ(fase_campo(l, 2, "can"), 4);
+}
+
+TEST_P(Lineas, ProjectLockKeepsTheBudgetLine)
+{
+    m_doc.pon_num_fases(1);
+    const int32_t l = linea(concepto(2, 0, "U1"), concepto(7, 1, "MO1", 10));
+    pon_rcc(l, "can", 8);
+    pon_rcc(l, "fac", 1.5);
+    pon_rcc(l, "ter", 2);
+    pon_fase(l, 1, "can", 3);
+    m_doc.pon_fase_actual(0);
+    m_doc.cabecera().bloqueo = 1;
+    const char* const mensaje =
+        "No se pueden modificar relaciones en el proyecto, está bloqueado";
+    for (const char* texto : {"5", "2x3", "=150"})
+        rechaza(texto, l, mensaje, [&] { return escribe(l, "_can", texto); });
+    rechaza("ter", l, mensaje, [&] { return escribe(l, "ter", "1"); });
+    // Without the lock the same line takes the quantity.
+    m_doc.cabecera().bloqueo = 0;
+    const Foto antes = foto(l);
+    ASSERT_EQ(escribe(l, "_can", "5"), 0) << ultimo_error;
+    EXPECT_NE(foto(l), antes);
+    EXPECT_DOUBLE_EQ(rcc_campo(l, "can"), 5);
 }
 
 TEST_P(Lineas, PhaseQuantitiesAccumulate)
@@ -400,14 +501,14 @@
     uint8_t e = 0;
     EXPECT_EQ(lee(l, "can", true, &e), "4.000");
     EXPECT_EQ(e, ETIQUETA_LINEA_IMPORTE);
-    EXPECT_NE(escribe(l, "_can", "5"), 0);
-    EXPECT_STREQ(ultimo_error, "No se puede cambiar una cantidad desglosada");
+    rechaza("measured budget", l, "No se puede cambiar una cantidad desglosada",
+            [&] { return escribe(l, "_can", "5"); });
     EXPECT_EQ(escribe(l, "_can", "4"), 0) << ultimo_error;
     // In a phase with measurement lines the typed value is compared with the budget's.
     const int32_t fila = fila_fase(m_doc, l, 1, true);
     ASSERT_EQ(m_doc.tabla("fasrcc")->graba_campo_ide(fila, "med", Cdato::Cdato_texto("x")), 0);
     m_doc.pon_fase_actual(1);
-    EXPECT_NE(escribe(l, "_can", "3"), 0);
+    rechaza("measured phase", l, nullptr, [&] { return escribe(l, "_can", "3"); });
     EXPECT_EQ(escribe(l, "_can", "4"), 0);
     EXPECT_DOUBLE_EQ(fase_campo(l, 1, "can"), 4);
 }
@@ -445,7 +546,7 @@
     m_doc.pon_fase_actual(0);
     EXPECT_EQ(lee(l, "_cant"), "0.00");
     // _cant is written into the phase row; the budget has none.
-    EXPECT_NE(escribe(l, "_cant", "3"), 0);
+    rechaza("trend in the budget", l, nullptr, [&] { return escribe(l, "_cant", "3"); });
     m_doc.pon_fase_actual(3);
     ASSERT_EQ(escribe(l, "_cant", "3"), 0);
     EXPECT_DOUBLE_EQ(fase_campo(l, 3, "canten"), 3);
@@ -549,7 +650,8 @@
     // A tar row pointing at l2 makes a deletion that requires no references fail; the reference is
     // then cleared so the whole decomposition can go.
     ASSERT_EQ(ejecuta_sql("update tar set rcc=? where ide=?", m_doc, p), 0);
-    EXPECT_NE(rcc().elimina(l2, ELIMINA_SIN_REFERENCIAS), 0);
+    rechaza("referenced line", l2, nullptr,
+            [&] { return rcc().elimina(l2, ELIMINA_SIN_REFERENCIAS); });
     EXPECT_EQ(filas_fase(l2), 2);
     ASSERT_EQ(ejecuta_sql("update tar set rcc=0 where ide=?", m_doc, std::span(p + 1, 1)), 0);
     // A whole decomposition goes without orphan phase rows.
